The play-state tests exercise snapshot diffs only indirectly: a detoured run goes through one and then plays on. If a diff dropped a word or carried a wrong value, the tests would show it only as play drifting later, or not at all if that word never reaches what they compare. Please test the diffs directly. A diff should hold exactly the words that differ, with the newer values. Applying it should give back the same snapshot word for word, and equal snapshots should give an empty diff. The solver depends on these diffs to return to saved moments.

The only use of diffs in these tests is in `RunWithDetour`. It takes a diff of the state at frame `at` against the first frame's state, wanders off for 60 frames, rebuilds a snapshot with `ApplyDiff` and passes it straight to `RestorePlaySnapshot`. Nothing compares the rebuilt `snaps[2]` with the saved `snaps[1]`, although both are in memory at that moment.

This makes the detour a weak witness for the diff. It returns lines of text, one per frame, and a fault in the diff counts only if it changes one of those lines. `StateJson` probably does not print every field of `PlaySnapshot`, so a lost word in an unprinted field that play seldom reads could go unnoticed. Even a fault that does show up would appear some frames after the restore, with no hint of which word was wrong.

The declarations in `solve_state.h` give a precise contract to test. A diff is a flat vector of word index and value, holding the words in which a snapshot differs from its base, and `SNAPSHOT_WORDS` is the number of words in a snapshot. `ApplyDiff` takes the count of vector elements, not of pairs, because the detour already passes `pairs.size()`. I follow that same convention in the new checks.

The first step is to compare snapshots as words. `Words` copies a snapshot into a vector of `uint32_t`, and `FirstWordApart` returns the first index at which two snapshots differ, or -1 when they are the same. Returning an index instead of a bool matters for diagnosis, since a failure then names a word that can be traced to a field by its offset. `PlaySnapshot` contains 4-byte integers and doubles, so its size is a multiple of 4 and the words cover it completely.

`FirstWordApart` begins with a `memcmp` and builds the two vectors only when the bytes differ. That is not decoration, because one of the new tests calls it once for each word of the snapshot, and the board alone is 25 by 20 cells of 23 ints, which is 11500 words. In the passing case each call is one block comparison. Once `memcmp` has reported a difference, the search loop must find a differing word, so it needs no bound of its own.

With this helper the detour gets its missing check. Right after `ApplyDiff`, and before the restore, `snaps[2]` must equal `snaps[1]`. The diff is taken before the 60 detour frames and applied after them, so the check also covers the order in which a search would use it. I put it before the restore so that a faulty diff is reported as such, before play continues from it.

The detour alone cannot tell whether the diff is minimal, because a diff listing every word would rebuild the state just as well. `ExpectWholeDiff` therefore works out the expected contents independently. It compares the two word vectors, collects the differing indexes with the values from `state` in a map, and requires the diff to name the same set. Extra words, missing words and stale values all fail that comparison.

I use a map because the header promises pairs but no particular order. Requiring ascending indexes would pin something that is not stated. A map alone would hide an index named twice, so the insertion result is checked as well. The even length is asserted first, because otherwise reading `pairs[i + 1]` could run past the end of the vector.

The real inputs come from `MidPlay`, which today always plays stage 13 and saves only the middle of the replay. I give it the stage as a parameter and an optional `start` pointer that receives the state after frame 0, the same base that the detour uses. A second helper would repeat the loop over the replay. The two hash tests now pass 13 explicitly and leave `start` out, so they still get the same snapshot and frame number.

The test on real play goes through all of `STAGES` and checks the diff both from start to middle and from middle to start. The reverse direction is cheap, and it catches an implementation that mixes up its two arguments or treats a return to zero as no change. I also require that the two snapshots differ, so the test cannot pass on two identical moments. That holds because `now` advances with the frames.

Real play changes only some of the words, so a second test changes one word at a time across the whole snapshot. Suppose word 0, the `tile` of the first cell, holds 3. Flipping bit 0x10 in its lowest byte gives 19 on a little-endian machine, and the diff must then be exactly {0, 19}. With the present lines nobody inspects that vector at all. The value is read back with `memcpy`, so the test itself does not depend on byte order.

That loop deliberately reuses `snaps[2]` as the output. When word 1 is the changed one, `snaps[2]` still holds 19 in word 0 from the round before, while `snaps[1]` has 3 there again. If `ApplyDiff` wrote only the named words and did not start from the base, `FirstWordApart` would return 0 and the test would fail. The detour shows that the base is copied in, since its output starts out zeroed, so I expect this to pass as the program stands.

The last case is a snapshot compared with a copy of itself. The diff must be empty, and applying it with a count of 0 must give back the base. This is the boundary where a terminator or a placeholder pair would show up. It also matters for storage, because a search keeping many moments relies on unchanged words costing nothing.

I leave out a test that saves again after the restore and compares bytes. `FrogGlobals` probably has padding before `vy`, and nothing here promises what `SavePlaySnapshot` puts into it, so such a test could fail without any fault in play. The diff checks avoid this problem, because they compare a rebuilt snapshot with the very snapshot the diff came from. The only new include is `<map>`; everything else comes from headers the tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "app/app_state.h"
@@ -35,8 +36,32 @@
     return lines;
 }
 
+// The snapshot as the words a diff counts in.
+std::vector<uint32_t> Words(const PlaySnapshot& state)
+{
+    std::vector<uint32_t> words(SNAPSHOT_WORDS);
+    memcpy(words.data(), &state, sizeof(PlaySnapshot));
+    return words;
+}
+
+// The first word two snapshots differ in, or -1 when they are the same.
+int FirstWordApart(const PlaySnapshot& one, const PlaySnapshot& other)
+{
+    if (memcmp(&one, &other, sizeof(PlaySnapshot)) == 0) {
+        return -1;
+    }
+    std::vector<uint32_t> a = Words(one);
+    std::vector<uint32_t> b = Words(other);
+    int word = 0;
+    while (a[word] == b[word]) {
+        word++;
+    }
+    return word;
+}
+
 // Saves at `at`, wanders off jumping to the right for a second, comes back
-// through a diff against the first frame's state, and plays on.
+// through a diff against the first frame's state, which must give the saved
+// snapshot word for word, and plays on.
 std::vector<std::string> RunWithDetour(int stage, const std::vector<std::vector<int>>& keys, int at)
 {
     std::vector<std::string> lines;
@@ -59,6 +84,7 @@
                 PlayFrame(window, detour, frame + i);
             }
             ApplyDiff(snaps[0], pairs.data(), pairs.size(), snaps[2]);
+            EXPECT_EQ(FirstWordApart(snaps[1], snaps[2]), -1) << "the diff taken at frame " << at;
             RestorePlaySnapshot(&snaps[2]);
         }
     });
@@ -96,24 +122,95 @@
     return false;
 }
 
-// A snapshot of stage 13 halfway through its replay, with its frame number.
-int MidPlay(PlaySnapshot& out)
-{
-    std::vector<std::vector<int>> keys = ReplayFrames(13);
+// A snapshot of a stage halfway through its replay, with its frame number;
+// `start`, when given, gets the state after the first frame.
+int MidPlay(int stage, PlaySnapshot& out, PlaySnapshot* start = nullptr)
+{
+    std::vector<std::vector<int>> keys = ReplayFrames(stage);
     int half = (int)keys.size() / 2;
-    WithGame(ShippedMap(13), [&](HWND window) {
+    WithGame(ShippedMap(stage), [&](HWND window) {
         for (int frame = 0; frame <= half; frame++) {
             PlayFrame(window, keys, frame);
+            if (frame == 0 && start) {
+                SavePlaySnapshot(start);
+            }
         }
         SavePlaySnapshot(&out);
     });
     return half;
 }
 
+// The diff must name each word the two snapshots differ in once, with the
+// value `state` has there, and give `state` back when applied to `base`.
+void ExpectWholeDiff(const PlaySnapshot& base, const PlaySnapshot& state)
+{
+    std::vector<uint32_t> pairs;
+    DiffAgainst(base, state, pairs);
+    ASSERT_EQ(pairs.size() % 2, 0u);
+    std::map<uint32_t, uint32_t> named;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+        EXPECT_TRUE(named.emplace(pairs[i], pairs[i + 1]).second) << "word " << pairs[i] << " named twice";
+    }
+    std::vector<uint32_t> before = Words(base);
+    std::vector<uint32_t> after = Words(state);
+    std::map<uint32_t, uint32_t> expected;
+    for (int word = 0; word < SNAPSHOT_WORDS; word++) {
+        if (before[word] != after[word]) {
+            expected[(uint32_t)word] = after[word];
+        }
+    }
+    EXPECT_EQ(named, expected);
+    std::unique_ptr<PlaySnapshot> rebuilt(new PlaySnapshot());
+    ApplyDiff(base, pairs.data(), pairs.size(), *rebuilt);
+    EXPECT_EQ(FirstWordApart(*rebuilt, state), -1);
+}
+
+TEST(PlayDiff, HoldsJustTheWordsThatPlayChanged)
+{
+    for (int stage : STAGES) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        std::unique_ptr<PlaySnapshot[]> snaps(new PlaySnapshot[2]());
+        MidPlay(stage, snaps[1], &snaps[0]);
+        EXPECT_NE(FirstWordApart(snaps[0], snaps[1]), -1) << "play has moved on";
+        ExpectWholeDiff(snaps[0], snaps[1]);
+        ExpectWholeDiff(snaps[1], snaps[0]);
+    }
+}
+
+TEST(PlayDiff, CarriesAChangeInAnySingleWord)
+{
+    std::unique_ptr<PlaySnapshot[]> snaps(new PlaySnapshot[3]());
+    MidPlay(13, snaps[0]);
+    unsigned char* bytes = (unsigned char*)&snaps[1];
+    for (int word = 0; word < SNAPSHOT_WORDS; word++) {
+        snaps[1] = snaps[0];
+        bytes[word * sizeof(uint32_t)] ^= 0x10;
+        uint32_t value;
+        memcpy(&value, bytes + word * sizeof(uint32_t), sizeof(value));
+        std::vector<uint32_t> pairs;
+        DiffAgainst(snaps[0], snaps[1], pairs);
+        ASSERT_EQ(pairs, (std::vector<uint32_t>{(uint32_t)word, value}));
+        // snaps[2] still holds the word changed last time round.
+        ApplyDiff(snaps[0], pairs.data(), pairs.size(), snaps[2]);
+        ASSERT_EQ(FirstWordApart(snaps[1], snaps[2]), -1) << "after a change in word " << word;
+    }
+}
+
+TEST(PlayDiff, IsEmptyBetweenEqualSnapshots)
+{
+    std::unique_ptr<PlaySnapshot[]> snaps(new PlaySnapshot[2]());
+    MidPlay(13, snaps[0]);
+    snaps[1] = snaps[0];
+    std::vector<uint32_t> pairs;
+    DiffAgainst(snaps[0], snaps[1], pairs);
+    EXPECT_TRUE(pairs.empty());
+    ExpectWholeDiff(snaps[0], snaps[1]);
+}
+
 TEST(PlayHash, ChangesWithEveryFieldButThosePlayNeverReads)
 {
     std::unique_ptr<PlaySnapshot[]> snaps(new PlaySnapshot[2]());
-    int frame = MidPlay(snaps[0]);
+    int frame = MidPlay(13, snaps[0]);
     uint64_t hash = PlayHash(snaps[0], frame);
     unsigned char* bytes = (unsigned char*)&snaps[1];
     for (size_t byte = 0; byte < sizeof(PlaySnapshot); byte++) {
@@ -132,7 +229,7 @@
 TEST(PlayHash, TakesTheTapTimerRelativeToTheFrame)
 {
     std::unique_ptr<PlaySnapshot[]> snaps(new PlaySnapshot[2]());
-    int frame = MidPlay(snaps[0]);
+    int frame = MidPlay(13, snaps[0]);
     snaps[0].streamTime = (int)snaps[0].now - 40;
     snaps[1] = snaps[0];
     snaps[1].now += 5000;
